The reference and mention tests store their assets as confirmed, so they never show that an image in another state stays out of the result. A resolver that let a half-finished or failed picture into a shot would still pass them. We want coverage that unconfirmed images are ignored when they are reached by character name, element tag, scene id, view or @-mention, and that they count once they are confirmed. This matters because a newer, unapproved picture must not displace an approved one, and a shot must report what it still lacks.

The tests build their index through the fixture's `add`, whose comment says it stores "a confirmed asset". Its signature offers a kind, an owner, a tag, a size, a view and a creation time, but no state. A test therefore has no short way to describe an image that is still being made, has failed, or waits for approval.

That leaves a real hole. The lookup contract speaks of the first confirmed record for an owner and the newest confirmed record for a tag, and asset_model.h calls "confirmed" the one state in which an upstream asset counts as available. If every stored record is confirmed, a lookup that ignored the state would give the same answers as a correct one.

The most harmful case is the tag lookup, because it picks the newest record. Take two character images with the tag 群像A: 路人群 created on 2026-01-01 and 新路人群 created on 2026-05-01. When both are confirmed, the May image wins, and that is right. When the May image is only generated, the January image has to win, and only a test that holds an unconfirmed record can tell the two situations apart.

I could give `add` another parameter for the state. It already has defaulted trailing parameters, though, so most calls would have to spell out the size, the view and the time just to reach the state. It would also describe only a fixed state, while the interesting behaviour is the change from one state to another.

So I prefer a small fixture helper, `set_state`, that moves a stored asset to a given state through the library's own `set_asset_state`. Each test can then resolve, change the state and resolve again over the same files. The owner, the tag and the picture stay as they were, so a different result can only come from the state. The helper also expects the library to return a record, so a wrong id fails at the helper and does not quietly leave the old state in place.

For character names I go through `ALL_STATES` and skip only `STATE_CONFIRMED`. In each remaining state the shot asks for the tag 主角A and the name 林小雨. I expect no characters, no reference images, and 林小雨 under the missing names. Once the same record is confirmed, it appears as the single character and the missing list is empty. Walking the list instead of picking one state means that a state added to it later is tested as well, and a scoped trace says which one failed.

For tags I need a scene case as well as the case without a kind. Two scenes, 咖啡馆 and 码头, share the tag 场景A, and 码头 is the newer one. While 码头 is generating, 咖啡馆 is the scene. If 咖啡馆 is then marked failed, neither is usable, so the scene is null and S1 is reported as missing. When 码头 is confirmed, it takes the place. This pins down that an unconfirmed record neither wins nor satisfies the requested scene id.

The lookup by scene id deserves a check of its own, because no tag is involved there. With S1 stored under the name 咖啡馆 and its image only generated, the result should hold the character's picture alone and name S1 as missing. After confirmation the scene's picture should come first, followed by the character's. The two results side by side show that the unfinished scene leaves no empty place in the images.

Views behave differently, since there is something to fall back on. A side view that exists but is not confirmed must not be returned by `resolve_view_asset_path`; the side view should be cut from the sheet instead. I use a 300x100 sheet, whose thirds are large enough to cut, so the expected path is the file in `view_crops` and not the sheet itself. The test also checks that the side view was asked for, which shows that the record was looked up and turned down. Once the view is confirmed, its own file must win, even though a crop now exists beside the sheet.

In that same situation the tag 主角A_side should still place the character, with the sheet as its asset. I check only the asset id there and leave the image path to the direct call, which keeps the expectation narrow.

Mentions add the question of labels. In the prompt "@角色C 和 @角色A", with 角色C queued, 角色A must be `<Subject 1>` and the only entry. If the unconfirmed character used up a number, the prompt would refer to a subject that has no picture. With 角色C confirmed, the labels become `<Subject 1>` for 角色C and `<Subject 2>` for 角色A. A prompt that mentions only the queued character should equal `kEmptyMentions`.

Two further mention cases matter. The name 雨巷 belongs to both tables, so an unconfirmed character image must let the mention go on to the scene, while a confirmed one must claim it and receive a label. 角色B is found through its tag, so a newer generated image must leave the older one in place until it is confirmed itself.

I keep the expectations to results and avoid exact log texts for unconfirmed images. The one log check says that no view hit is announced while the view is unconfirmed. The wording for a known character without a usable image is probably the same as for an unknown name, but a test about states should not depend on that.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment should say that assets start out confirmed and that a test can move them to another state, because readers of the later cases need to know it. The program should already satisfy all of these expectations, since they follow from the contracts of the two lookups and from the fallbacks that the present tests describe.

@@ -1,5 +1,6 @@
 // Reference resolution and @-mentions over the real asset index, with small PNG files as
-// media. A recording wrapper of the library shows which lookups were made.
+// media. A recording wrapper of the library shows which lookups were made. Assets are stored
+// confirmed; a test moves one to another state to show that only confirmed images are used.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -60,6 +61,11 @@
         resolver(store, tmp.path / "projects", tmp.path / "assets"),
         lookup(lib) {}
 
+  // Moves a stored asset to another state and leaves its picture and its place in the index, so
+  // two calls around it differ in the state alone.
+  void set_state(const Json& a, const std::string& state) {
+    EXPECT_TRUE(lib.set_asset_state("P1", a["asset_id"].get<std::string>(), state).has_value());
+  }
   // A confirmed asset whose media is a w x h PNG (none when w is 0), stored in index order.
   Json add(const char* kind, const std::string& owner, const std::string& tag, int w = 30, int h = 20,
            const std::string& view = "", const std::string& created = "2026-01-01 00:00:00") {
@@ -208,6 +214,42 @@
   EXPECT_TRUE(logs.has("[element_resolver] tag兜底(群像/未知): 群像A → 路人群 (" + crowd["asset_id"].get<std::string>() + ")"));
 }
 
+// The newest image with a tag wins, but only among the confirmed ones: a picture that waits for
+// approval leaves the older one in place.
+TEST_F(References, NewerUnconfirmedImageDoesNotTakeTheTag) {
+  const Json crowd = add(KIND_CHARACTER_IMAGE, "路人群", "群像A");
+  const Json newer = add(KIND_CHARACTER_IMAGE, "新路人群", "群像A", 30, 20, "", "2026-05-01 00:00:00");
+  set_state(newer, STATE_GENERATED);
+  Json r = resolve(R"({"element_tags": ["群像A"]})");
+  EXPECT_EQ(ids(r["characters"]), std::vector<std::string>{crowd["asset_id"]});
+  EXPECT_EQ(r["reference_images"], Json::array({media(crowd)}));
+
+  set_state(newer, STATE_CONFIRMED);
+  r = resolve(R"({"element_tags": ["群像A"]})");
+  EXPECT_EQ(ids(r["characters"]), std::vector<std::string>{newer["asset_id"]});
+}
+
+// Both scenes are in the current table, so the whitelist lets both through and the state decides.
+TEST_F(References, UnconfirmedSceneDoesNotTakeTheTag) {
+  const Json cafe = add(KIND_SCENE_IMAGE, "咖啡馆", "场景A");
+  const Json dock = add(KIND_SCENE_IMAGE, "码头", "场景A", 30, 20, "", "2026-05-01 00:00:00");
+  set_state(dock, STATE_GENERATING);
+  Json r = resolve(R"({"element_tags": ["场景A"], "scene_id": "S1"})");
+  EXPECT_EQ(r["scene"]["asset_id"], cafe["asset_id"]);
+  EXPECT_EQ(r["missing"]["scene_id"], "");
+
+  // With neither confirmed, the tag cannot stand in for the scene id any more.
+  set_state(cafe, STATE_FAILED);
+  r = resolve(R"({"element_tags": ["场景A"], "scene_id": "S1"})");
+  EXPECT_TRUE(r["scene"].is_null());
+  EXPECT_TRUE(r["reference_images"].empty());
+  EXPECT_EQ(r["missing"]["scene_id"], "S1");
+
+  set_state(dock, STATE_CONFIRMED);
+  r = resolve(R"({"element_tags": ["场景A"], "scene_id": "S1"})");
+  EXPECT_EQ(r["scene"]["asset_id"], dock["asset_id"]);
+}
+
 // The tag and the name lead to the same asset id, which must appear once among the characters and
 // once among the images.
 TEST_F(References, OneAssetThroughTagAndName) {
@@ -228,6 +270,25 @@
   EXPECT_EQ(r["missing"], Json::parse(R"({"scene_id": "S9", "character_names": ["无名"]})"));
 }
 
+// The picture file is there in every state, so the state alone keeps the image out.
+TEST_F(References, NameNeedsAConfirmedImage) {
+  const char* elements = R"({"element_tags": ["主角A"], "character_names": ["林小雨"]})";
+  const Json lin = add(KIND_CHARACTER_IMAGE, "林小雨", "主角A");
+  for (const std::string_view state : ALL_STATES) {
+    if (state == STATE_CONFIRMED) continue;
+    SCOPED_TRACE(std::string(state));
+    set_state(lin, std::string(state));
+    const Json r = resolve(elements);
+    EXPECT_TRUE(r["characters"].empty());
+    EXPECT_TRUE(r["reference_images"].empty());
+    EXPECT_EQ(r["missing"]["character_names"], Json::array({"林小雨"}));
+  }
+  set_state(lin, STATE_CONFIRMED);
+  const Json r = resolve(elements);
+  EXPECT_EQ(ids(r["characters"]), std::vector<std::string>{lin["asset_id"]});
+  EXPECT_TRUE(r["missing"]["character_names"].empty());
+}
+
 // The name alone leads to the sheet, which has no picture. The side view placed through the tag
 // belongs to the same owner, so the name counts as covered.
 TEST_F(References, NameCoveredByAPlacedAssetIsNotMissing) {
@@ -248,6 +309,24 @@
   const Json r = resolve(R"({"scene_id": "S1", "element_tags": ["主角A"]})");
   EXPECT_EQ(r["scene"]["asset_id"], cafe["asset_id"]);
   EXPECT_EQ(r["reference_images"], Json::array({media(cafe), media(lin)}));
+}
+
+// An unfinished scene image is reported as missing and leaves the character's image alone.
+TEST_F(References, SceneByIdNeedsAConfirmedImage) {
+  const char* elements = R"({"scene_id": "S1", "element_tags": ["主角A"]})";
+  store.save_stage("P1", "scenes", Json::parse(R"({"scenes": [{"scene_id": "S1", "name": "咖啡馆"}]})"));
+  const Json lin = add(KIND_CHARACTER_IMAGE, "林小雨", "主角A");
+  const Json cafe = add(KIND_SCENE_IMAGE, "咖啡馆", "场景A");
+  set_state(cafe, STATE_GENERATED);
+  Json r = resolve(elements);
+  EXPECT_TRUE(r["scene"].is_null());
+  EXPECT_EQ(r["reference_images"], Json::array({media(lin)}));
+  EXPECT_EQ(r["missing"]["scene_id"], "S1");
+
+  set_state(cafe, STATE_CONFIRMED);
+  r = resolve(elements);
+  EXPECT_EQ(r["reference_images"], Json::array({media(cafe), media(lin)}));
+  EXPECT_EQ(r["missing"]["scene_id"], "");
 }
 
 TEST_F(References, TablesFromTheStore) {
@@ -296,6 +375,24 @@
   // An empty view means the front crop and asks the library nothing.
   EXPECT_TRUE(lookup.calls.empty());
   EXPECT_TRUE(logs.has("[element_resolver] 视角资产未注册，动态裁剪: 林小雨 → "));
+}
+
+// A view picture that is not confirmed is passed over although its file exists.
+TEST_F(References, UnconfirmedViewIsCutFromTheSheet) {
+  const Json sheet = add(KIND_CHARACTER_IMAGE, "林小雨", "主角A", 300, 100);
+  const Json side = add(KIND_CHARACTER_IMAGE, "林小雨", "", 30, 20, "side");
+  set_state(side, STATE_GENERATED);
+  LogCapture logs;
+  EXPECT_EQ(resolver.resolve_view_asset_path("P1", sheet, "side", lookup), crop(sheet, "side"));
+  EXPECT_TRUE(lookup.called("character_image|林小雨|side"));
+  EXPECT_FALSE(logs.has("视角资产命中"));
+  // The tag with the view places the character through the sheet.
+  const Json r = resolve(R"({"element_tags": ["主角A_side"]})");
+  EXPECT_EQ(ids(r["characters"]), std::vector<std::string>{sheet["asset_id"]});
+
+  // Once confirmed, the view picture wins over the crop made before.
+  set_state(side, STATE_CONFIRMED);
+  EXPECT_EQ(resolver.resolve_view_asset_path("P1", sheet, "side", lookup), media(side));
 }
 
 // --- @-mentions ---------------------------------------------------------------
@@ -423,6 +520,44 @@
   EXPECT_EQ(r["character_order"], Json::array({"@角色C@front", "@角色C@side"}));
 }
 
+// A character without a confirmed image uses up no label: the next one is still <Subject 1>.
+TEST_F(Mentions, UnconfirmedCharacterTakesNoLabel) {
+  set_state(c, STATE_QUEUED);
+  EXPECT_EQ(mentions("@角色C"), kEmptyMentions);
+  Json r = mentions("@角色C 和 @角色A");
+  EXPECT_EQ(r["reference_images"], Json::array({crop(a, "front")}));
+  EXPECT_EQ(r["at_order"], Json::array({"@角色A"}));
+  EXPECT_EQ(r["subject_map"], Json::parse(R"({"@角色A": "<Subject 1>"})"));
+
+  set_state(c, STATE_CONFIRMED);
+  r = mentions("@角色C 和 @角色A");
+  EXPECT_EQ(r["reference_images"], Json::array({media(c), crop(a, "front")}));
+  EXPECT_EQ(r["subject_map"], Json::parse(R"({"@角色C": "<Subject 1>", "@角色A": "<Subject 2>"})"));
+}
+
+// 雨巷 is in both tables. Its character image claims the mention only when it is confirmed.
+TEST_F(Mentions, UnconfirmedCharacterImageLeavesTheNameToTheScene) {
+  const Json person = add(KIND_CHARACTER_IMAGE, "雨巷", "主角D");
+  set_state(person, STATE_GENERATED);
+  Json r = mentions("@雨巷");
+  EXPECT_EQ(r["reference_images"], Json::array({media(lane)}));
+  EXPECT_TRUE(r["character_paths"].empty());
+
+  set_state(person, STATE_CONFIRMED);
+  r = mentions("@雨巷");
+  EXPECT_EQ(r["reference_images"], Json::array({media(person)}));
+  EXPECT_EQ(r["subject_map"], Json::parse(R"({"@雨巷": "<Subject 1>"})"));
+}
+
+// 角色B is found through its tag, where the newest confirmed image wins.
+TEST_F(Mentions, NewerUnconfirmedImageDoesNotTakeTheTag) {
+  const Json newer = add(KIND_CHARACTER_IMAGE, "B的新名", "角色B", 30, 20, "", "2026-05-01 00:00:00");
+  set_state(newer, STATE_GENERATED);
+  EXPECT_EQ(mentions("@角色B")["reference_images"], Json::array({media(b)}));
+  set_state(newer, STATE_CONFIRMED);
+  EXPECT_EQ(mentions("@角色B")["reference_images"], Json::array({media(newer)}));
+}
+
 TEST_F(Mentions, TablesFromTheStore) {
   // Without tables no name is known, so the confirmed image of 角色A is not found.
   EXPECT_EQ(resolver.resolve_at_mentions("P1", "@角色A", lookup), kEmptyMentions);  // no tables stored
